When a package arrives with a non-zero error id, the scripts get `ShowErrText` with the error id and the body, but the command goes only to the log. A script therefore cannot tell which request failed, so it cannot stop waiting for that reply or re-enable the right button.

Let scripts define an optional global, `DispatchCommandError(command, errorId)`, which is called after `ShowErrText` for such a package. Scripts that do not define it must see no difference, including in the log, even if they guard against reads of undefined globals. Packages without an error stay as they are.

`DispatchPackageToScripts` receives both the command and the error id, but its two branches treat them unequally. With error id 0 the scripts get `CallDispatchTask(command, body, bodyLength)`, so they know which request was answered. With any other error id they get `CallShowErrText(errorId, body, bodyLength)`, and the command is used only in the `cocos2d::log` line. The comment in the function says so itself: the 7 reaches only the log.

Take command 7 with error id 3. Today the log says `get errorId:3  , cmd:7 ` and Lua sees `ShowErrText(3, body)`. Command 8 failing with the same error id and the same body gives Lua exactly the same call. A script with both requests outstanding can show the text, but it cannot decide which of the two to give up on.

The shortest remedy would be a third argument to `ShowErrText`. I don't want that, because it changes a call that existing scripts already receive. Lua ignores surplus arguments to a function with fixed parameters, but a vararg function or a handler that forwards `...` would notice. The header also describes `ShowErrText` by its error id and payload, and that contract should hold. A separate global that scripts may define or leave out keeps the existing call intact and makes the new information opt-in.

I call it `DispatchCommandError`, in line with `DispatchTask`, and pass the command first, as `DispatchTask` does. It takes the two numbers and no body, since the body already goes to `ShowErrText`, whose job is to present it. With command 7 and error id 3, the log line and `ShowErrText(3, body)` come as before, and then `DispatchCommandError(7, 3)` follows if the scripts define it. With command 7 and error id 0, only `DispatchTask(7, body)` runs, because the new call sits inside the error branch.

The order matters. `body` is a raw pointer that belongs to the caller, and a script callback can do almost anything, probably including closing the connection the package came from. If the new callback ran first, `ShowErrText` would be handed that pointer after arbitrary script code had run. Calling `ShowErrText` first keeps its situation exactly as it is now, and the later call needs only two integers held by value.

Optional has to mean silent. A missing required callback is a script mistake that deserves a log line, and `CallGlobal` already takes a `requireFunction` flag for that distinction. Neither value of the flag fits here: one reports the missing function, the other attempts the call regardless. I therefore ask beforehand whether the function exists, in a small helper named `HasGlobalFunction`, and go through `CallGlobal` only when it does. `CallGlobal` and its other users stay untouched, and the cost of asking is two extra table lookups per failed package, `_G` and then the name.

That lookup needs care. Lua projects often put a metatable on the globals table whose `__index` raises an error for undefined names. Reading the optional name with `lua_getglobal` would trigger that guard outside any protected call, which ends in a Lua panic. The helper instead fetches `_G`, checks that it is a table and uses `lua_rawget`, which runs no metamethod. The consequence is that a function supplied only through `__index` does not count as defined, so scripts have to assign the global for real. For an opt-in callback I find that a fair rule, and I state it in the helper's comment.

The helper also has to behave when there is nothing to ask. `GameScriptState()` can return null while the engine has no stack, and then the answer is false and nothing is called. Otherwise the helper records the stack height before pushing anything and restores it on its single way out, whether `_G` is a table or not. It fetches the state afresh after `ShowErrText` returns, so nothing is carried over from before that script ran.

If `DispatchCommandError` itself raises an error, the failure is logged under a format naming the function, in the same wording style as the other named callbacks, and is otherwise ignored. By then `ShowErrText` has already run, so a broken optional handler cannot hide the error text from the player. The reverse also holds: script failures are logged rather than propagated to native code, so an error inside `ShowErrText` still lets the second call happen.

Tests should pin down four things. With the global defined, command 7 and error id 3 must give `ShowErrText` first and then `DispatchCommandError` with 7 and 3, in that argument order. With it undefined, the calls and log lines must be the ones produced now, also when the globals table has a raising `__index`. Error id 0 must never reach the new callback. Finally, the Lua stack height must be the same before and after in each case. It still has to be checked that no shipped script already uses the name `DispatchCommandError` for something else.

@@ -2,8 +2,9 @@
  * Forwards native events to Lua globals. Each typed wrapper packs its values into an Argument
  * list, and CallGlobal looks the global up, pushes the list in order and runs it through the
  * engine's LuaStack. DispatchPackageToScripts sits on top and chooses the callback from the error
- * id. Nothing is stored between calls, and CallGlobal returns the Lua stack to the height it
- * found.
+ * id; a package with an error also goes to DispatchCommandError when the scripts define it.
+ * Nothing is stored between calls, and CallGlobal and HasGlobalFunction return the Lua stack to
+ * the height they found.
  */
 #include "game/memcomm/ScriptCallbacks.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kCallFailed = "call function failed: %s";
+
+// Optional: scripts that define this global are told which command an error answers.
+constexpr const char* kCommandErrorCallback = "DispatchCommandError";
 
 // The arguments of one call, pushed in order.
 struct Argument {
@@ -39,6 +43,28 @@
 cocos2d::LuaStack* GameScriptStack()
 {
     return cocos2d::LuaEngine::getInstance()->getLuaStack();
+}
+
+// Whether the scripts define the global as a function; false without a state. Logs nothing, so it
+// suits callbacks that scripts may leave out.
+bool HasGlobalFunction(const char* name)
+{
+    lua_State* L = GameScriptState();
+    if (L == nullptr)
+        return false;
+    const int top = lua_gettop(L);
+    bool found = false;
+    // Read raw: scripts may guard _G with an __index that raises an error for undefined names, and
+    // no protected call is active here to catch it. A function that only __index supplies
+    // therefore does not count as defined.
+    lua_getglobal(L, "_G");
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, name);
+        lua_rawget(L, -2);
+        found = lua_isfunction(L, -1);
+    }
+    lua_settop(L, top);
+    return found;
 }
 
 void CallGlobal(const char* name, const char* failureFormat, bool requireFunction,
@@ -73,6 +99,16 @@
     if (!stack->callFunction(static_cast<int>(arguments.size()), &error))
         cocos2d::log(failureFormat, error.c_str());
     lua_settop(L, top);
+}
+
+// Tells the scripts which command failed, if they ask for it by defining the callback. The error's
+// body is not passed: ShowErrText has it.
+void CallCommandErrorIfDefined(int command, int errorId)
+{
+    if (!HasGlobalFunction(kCommandErrorCallback))
+        return;
+    CallGlobal(kCommandErrorCallback, "call function[DispatchCommandError] failed : %s", true,
+               {IntegerArgument(command), IntegerArgument(errorId)});
 }
 
 } // namespace
@@ -119,11 +155,14 @@
 
 void DispatchPackageToScripts(uint16_t command, uint16_t errorId, const uint8_t* body, size_t bodyLength)
 {
-    // Error id 3 with command 7 calls ShowErrText(3, body), and the 7 reaches only the log; error
-    // id 0 calls DispatchTask(7, body).
+    // Error id 3 with command 7 calls ShowErrText(3, body) and then, where the scripts define it,
+    // DispatchCommandError(7, 3); error id 0 calls DispatchTask(7, body).
     if (errorId != 0) {
         cocos2d::log("get errorId:%d  , cmd:%d ", int(errorId), int(command));
         CallShowErrText(errorId, body, bodyLength);
+        // Second, because it needs only the two numbers: body belongs to the caller and is not
+        // used again once a script has run.
+        CallCommandErrorIfDefined(command, errorId);
         return;
     }
     CallDispatchTask(command, body, bodyLength);
